The folder attribute tests check how many folders were set on the drive, but not which ones. Their long list is either entirely behind or entirely in step, a missing folder is only tried beside another missing one, and the drive never refuses a setting. A pass that rewrote a whole list because one folder had changed, or gave up at the first missing or refused folder, would go unnoticed. We want the tests to show which folders were written to in a partly changed list, beside missing folders and around a refusal, including the pass after it.

These tests exist to tell a needless write from a needed one, and the tool for that is `CoarseTimeDrive`, which wraps the real file system and counts calls of `setFolderAttributes`. The count is a single `std::atomic<int>`. It says how often the drive is asked to set a folder, but the path that arrives with each call is only forwarded.

For a list with one folder this is enough, because one call can hardly concern anything else. For longer lists it is thin. The long-list test puts all 300 copies behind, calls `keep`, then calls it again when all 300 are in step. The whole list needs writing or none of it does, so a `keep` that decides for the list as a whole passes as easily as one that decides folder by folder.

The test for missing folders has a similar limit. It builds two pairs, removes the source path of one and the copy path of the other, and expects 0. With no healthy pair in the list, that 0 is also what a `keep` that stops at the first folder it cannot examine returns. The word "passed over" in the test's name promises that the work goes on, and nothing in the list can show it.

Refusals are missing altogether. The wrapper always forwards the setting, and the real file system accepts it on a folder the test owns. The contract in the `FolderAttributes` header says that `keep` returns how many folders were changed and that any refusal is passed over, so a refused folder must not be counted and its neighbours must still be set.

I therefore let the drive remember paths instead of a number. `Paths` is a `std::multiset<std::string>`, which suits the question in two ways. The order in which threads reach the drive does not matter when two of them are compared, and a folder set twice appears twice, so the record loses nothing that the counter could show. A plain `std::set` would hide a double write, and a `std::vector` would need sorting before each comparison.

The atomic was there because several threads may set folders at the same time. A container needs a mutex for the same reason, so `setFolderAttributes` takes `m_mutex` while it inserts the path and looks at the refused ones, and releases it before it forwards the call. Holding the lock across the forwarded call would make the real settings run one after another, which would take away the concurrency the long list is meant to exercise.

For refusals I add `refuse`, which names the folders the drive turns down. `FaultyFileSystem` looks like the natural home for this, but its `Operation` enumeration has no entry for setting folder attributes, and extending it is a larger matter than these tests call for. The base class already has a default `setFolderAttributes` that refuses as unsupported, so the drive calls that one and needs no error text of its own. The path is recorded before the refusal is decided, so a refused request is still visible as a request.

Take the partly changed list with its actual values. Among 300 folders, those with `i % 7 == 3` fall behind in time and those with `i % 7 == 5` have their copy's mode changed to 0700, so 3, 5, 10 and 12 are the first ones affected. Each remainder occurs 43 times below 300, which makes 86 folders. A `keep` that wrote to all 300 as soon as one differed gets through the present long-list test, where 300 is the right answer. In the new test it returns 300 instead of 86, and the record holds 214 paths too many.

I use both a time and a mode there because either difference is a reason to set a folder, and a list that mixes them is what a real run probably meets. Afterwards every copy must have mode 0750 and the time `kFolderTime + i`, whether it was written to or left alone. The drive keeps whole seconds, so the copies in step still lack their sources' fraction, and that must not put them into the record.

For missing folders, take three pairs with all copies behind. Pair 0 loses its source path, pair 2 loses its copy path, and pair 1 between them is intact. The present two-pair list gives 0 whether `keep` goes on or stops. With three pairs the result must be 1, the record must hold only the copy of pair 1, and that copy must read `kFolderTime + 1`. The copy of pair 0 stays at `kFolderTime - 100`, because there is nothing to take a time from. I keep the expectation of 0 as well: a second call finds the middle pair in step and the other two still incomplete.

The refusal test also uses three pairs and refuses the middle one. The first pass must return 2, ask the drive once for each of the three, bring the outer copies to `kFolderTime` and `kFolderTime + 2`, and leave the refused copy at `kFolderTime - 100`. Then the refusal is lifted and the record cleared. The next pass must return 1 and write to that folder alone. This matters because the header calls `keep` stateless: a refused folder is simply still out of step, so it has to be tried again without dragging the others along.

The tests that already exist keep all their checks, and these become stricter where they used the counter. A comparison with 1 turns into a comparison with the one expected path, and a comparison with 0 turns into one with an empty `Paths`. In the long list, 300 becomes the complete set of copies, and after the second pass the record must still equal that set, so a single extra write shows up with its path.

Two small members of `Folders` keep the setup readable. `leaveBehind` sets one copy to `kFolderTime - 100` straight on the disk, so it never enters the drive's record, and `copies` gives the expected record for a list that is written to in full. Building the folders does go through the drive, so each place that reset the counter now calls `forgetSettings` instead. The comments that speak of a counter have to follow, since they would otherwise describe something that no longer exists.

One assumption I take from the header and not from the implementation of `keep`: a refused setting is left out of the returned number and is not repeated within the same pass. The documented meaning of the result, the number of folders changed, supports the first part directly. The second is probably safe too, since a repeated request would be just the kind of needless call these tests are there to catch.

@@ -1,18 +1,19 @@
 /*
  * Tests FolderAttributes::keep, which brings the mode and time of folders on a drive in line with
  * their sources and returns how many it set. A wrapper around the real file system imitates drives
- * with coarse times and counts the settings, so the tests can tell a needless write from a needed
- * one. A helper builds pairs of folders that start in step; each test then moves one side, resets
- * the counter and calls keep. The last test also counts status calls, to show when the scans'
- * findings replace them.
+ * with coarse times, records which folders it is asked to set and refuses chosen ones, so the
+ * tests can tell a needless write from a needed one and see where it went. A helper builds pairs
+ * of folders that start in step; each test then moves one side, clears the record and calls keep.
+ * The last test also counts status calls, to show when the scans' findings replace them.
  */
 #include "engine/folder_attributes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 
 constexpr std::int64_t kFolderTime = 1'700'000'000;
 
+// Folders by path, in no order that matters: threads may reach them in any. A folder set twice is
+// held twice, so a repeated write shows as well as one to the wrong folder.
+using Paths = std::multiset<std::string>;
+
 // A drive that keeps times in steps of `granularity` nanoseconds, as a network share keeps whole
 // seconds: times read back cut to the step, times set are cut before they reach the disk, and
-// every setting is counted.
+// the path of every setting is recorded, a refused one included.
 class CoarseTimeDrive final : public testing::FileSystemWrapper {
   public:
     // The granularity is used as a divisor, so it must not be 0. A step of 1 cuts nothing off.
@@ -50,19 +55,44 @@
     Result<void> setFolderAttributes(const std::string& path, std::uint32_t permissions,
                                      std::int64_t modifiedSeconds,
                                      std::int64_t modifiedNanoseconds) override {
-        ++settings;
+        {
+            // Held for the record only, so that the settings themselves still run side by side.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_settings.insert(path);
+            if (m_refused.contains(path)) {
+                // The interface's default is a file system that cannot set attributes.
+                return platform::FileSystem::setFolderAttributes(path, permissions, modifiedSeconds,
+                                                                 modifiedNanoseconds);
+            }
+        }
         return FileSystemWrapper::setFolderAttributes(
             path, permissions, modifiedSeconds,
             modifiedNanoseconds - modifiedNanoseconds % m_granularity);
     }
     std::int64_t timeGranularity(const std::string& /*path*/) override { return m_granularity; }
 
-    // Atomic because keep may work through a long list on several threads, which then call
-    // setFolderAttributes at the same time.
-    std::atomic<int> settings = 0;
+    // The folders this drive was asked to set since the record was last cleared.
+    Paths settings() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settings;
+    }
+    void forgetSettings() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings.clear();
+    }
+    // From now on exactly these folders are refused; an empty set lifts every refusal.
+    void refuse(Paths paths) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = std::move(paths);
+    }
 
   private:
     std::int64_t m_granularity;
+    // Needed because keep may work through a long list on several threads, which then call
+    // setFolderAttributes at the same time.
+    mutable std::mutex m_mutex;
+    Paths m_settings;
+    Paths m_refused;
 };
 
 struct Folders {
@@ -89,6 +119,19 @@
             (void)drive.setFolderAttributes(folder.drive, 0750, kFolderTime + i, 123'456'789);
             list.push_back(std::move(folder));
         }
+    }
+
+    // Puts the copy of folder `i` at least 100 seconds behind its source, far more than one step
+    // of any drive. Written straight to the disk and not through the drive.
+    void leaveBehind(std::size_t i) const { setRawModified(list[i].drive, kFolderTime - 100, 0); }
+
+    // The paths of all copies: what a drive records when each is set once.
+    Paths copies() const {
+        Paths paths;
+        for (const FolderAttributes::Folder& folder : list) {
+            paths.insert(folder.drive);
+        }
+        return paths;
     }
 };
 
@@ -124,12 +167,12 @@
         ::chmod(folder.source.c_str(), c.sourceMode);
         setRawModified(folder.source, kFolderTime + c.laterSeconds,
                        123'456'789 + c.laterNanoseconds);
-        // Building the folders has already gone through the counted call, so the counter starts
+        // Building the folders has already gone through the recorded call, so the record starts
         // again here.
-        drive.settings = 0;
+        drive.forgetSettings();
 
         EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), c.expectSet ? 1U : 0U);
-        EXPECT_EQ(drive.settings, c.expectSet ? 1 : 0);
+        EXPECT_EQ(drive.settings(), c.expectSet ? Paths{folder.drive} : Paths{});
         if (c.expectSet) {
             // The expected mode is taken from driveMode, so this check follows whatever mode the
             // drive is meant to get for a source's mode.
@@ -144,15 +187,13 @@
     CoarseTimeDrive drive(platform::makeLinuxFileSystem(), platform::kWholeSecondTimes);
     const auto source = platform::makeLinuxFileSystem();
     Folders folders(drive, 300);
-    for (const FolderAttributes::Folder& folder : folders.list) {
-        // Written straight to the disk and not through the drive. Every copy is now at least 100
-        // seconds behind, far more than one step.
-        setRawModified(folder.drive, kFolderTime - 100, 0);
-    }
-    drive.settings = 0;
+    for (std::size_t i = 0; i < folders.list.size(); ++i) {
+        folders.leaveBehind(i);
+    }
+    drive.forgetSettings();
 
     EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), 300U);
-    EXPECT_EQ(drive.settings, 300);
+    EXPECT_EQ(drive.settings(), folders.copies());
     // Folder i must have got its own source's time, kFolderTime + i. The count of 300 alone
     // wouldn't show two folders that had been mixed up.
     for (std::size_t i = 0; i < folders.list.size(); ++i) {
@@ -162,26 +203,92 @@
     // The copies now hold whole seconds while the sources still have their fraction. If that
     // remainder counted as a difference, every pass would set all the folders again.
     EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), 0U);
-    EXPECT_EQ(drive.settings, 300);
+    EXPECT_EQ(drive.settings(), folders.copies());
+}
+
+// Each folder is judged by itself: one that is out of step is no reason to write to the others.
+TEST(FolderAttributesTest, InALongListOnlyTheFoldersOutOfStepAreSet) {
+    CoarseTimeDrive drive(platform::makeLinuxFileSystem(), platform::kWholeSecondTimes);
+    const auto source = platform::makeLinuxFileSystem();
+    Folders folders(drive, 300);
+    // Some copies differ in their time and others in their mode, spread over the whole list so
+    // that every part of it holds folders of all three sorts.
+    Paths outOfStep;
+    for (std::size_t i = 0; i < folders.list.size(); ++i) {
+        const std::string& copy = folders.list[i].drive;
+        if (i % 7 == 3) {
+            folders.leaveBehind(i);
+            outOfStep.insert(copy);
+        } else if (i % 7 == 5) {
+            ::chmod(copy.c_str(), 0700);
+            outOfStep.insert(copy);
+        }
+    }
+    drive.forgetSettings();
+
+    EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), outOfStep.size());
+    EXPECT_EQ(drive.settings(), outOfStep);
+    // Set or left alone, every copy now has its own source's mode and time.
+    for (std::size_t i = 0; i < folders.list.size(); ++i) {
+        const testing::RawStatus copy = rawStatus(folders.list[i].drive);
+        EXPECT_EQ(copy.permissions, 0750U);
+        EXPECT_EQ(copy.modifiedSeconds, kFolderTime + static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(FolderAttributesTest, AFolderMissingOnEitherSideIsPassedOver) {
     CoarseTimeDrive drive(platform::makeLinuxFileSystem(), platform::kExactTimes);
     const auto source = platform::makeLinuxFileSystem();
-    Folders folders(drive, 2);
-    // Both copies are put out of step first. Otherwise a result of 0 could simply mean that
-    // nothing needed setting.
-    setRawModified(folders.list[0].drive, kFolderTime - 100, 0);
-    setRawModified(folders.list[1].drive, kFolderTime - 100, 0);
+    Folders folders(drive, 3);
+    // All copies are put out of step first. Otherwise a folder left alone could simply mean that
+    // it needed no setting.
+    for (std::size_t i = 0; i < folders.list.size(); ++i) {
+        folders.leaveBehind(i);
+    }
     // Only the path in the list changes, so the folder itself stays on disk under its old name.
-    // One pair now lacks its source and the other its copy.
+    // The first pair now lacks its source and the last its copy; the one between them is whole,
+    // and shows that the work goes on past a missing folder.
     folders.list[0].source += "-gone";
-    folders.list[1].drive += "-gone";
-    drive.settings = 0;
-
+    folders.list[2].drive += "-gone";
+    drive.forgetSettings();
+
+    EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), 1U);
+    EXPECT_EQ(drive.settings(), Paths{folders.list[1].drive});
+    EXPECT_EQ(rawStatus(folders.list[0].drive).modifiedSeconds, kFolderTime - 100);
+    EXPECT_EQ(rawStatus(folders.list[1].drive).modifiedSeconds, kFolderTime + 1);
+
+    // With the whole pair in step, the two incomplete ones alone give nothing to set.
+    drive.forgetSettings();
     EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), 0U);
-    EXPECT_EQ(drive.settings, 0);
+    EXPECT_EQ(drive.settings(), Paths{});
     EXPECT_EQ(FolderAttributes::keep(*source, drive, {}), 0U);
+}
+
+// A refusal is no reason to stop: the folders around it are set, and only they are counted.
+TEST(FolderAttributesTest, AFolderTheDriveRefusesIsNotCountedAndIsTriedAgainByTheNextPass) {
+    CoarseTimeDrive drive(platform::makeLinuxFileSystem(), platform::kExactTimes);
+    const auto source = platform::makeLinuxFileSystem();
+    Folders folders(drive, 3);
+    for (std::size_t i = 0; i < folders.list.size(); ++i) {
+        folders.leaveBehind(i);
+    }
+    const std::string& refused = folders.list[1].drive;
+    drive.refuse(Paths{refused});
+    drive.forgetSettings();
+
+    EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), 2U);
+    // The drive was asked for all three, once each.
+    EXPECT_EQ(drive.settings(), folders.copies());
+    EXPECT_EQ(rawStatus(folders.list[0].drive).modifiedSeconds, kFolderTime);
+    EXPECT_EQ(rawStatus(refused).modifiedSeconds, kFolderTime - 100);
+    EXPECT_EQ(rawStatus(folders.list[2].drive).modifiedSeconds, kFolderTime + 2);
+
+    // Once the drive gives way, the folder it refused is the only one still out of step.
+    drive.refuse(Paths{});
+    drive.forgetSettings();
+    EXPECT_EQ(FolderAttributes::keep(*source, drive, folders.list), 1U);
+    EXPECT_EQ(drive.settings(), Paths{refused});
+    EXPECT_EQ(rawStatus(refused).modifiedSeconds, kFolderTime + 1);
 }
 
 // What the scans saw stands in for examining a folder: a folder seen on both sides is compared
@@ -207,7 +314,7 @@
         const auto real = platform::makeLinuxFileSystem();
         testing::FaultyFileSystem source(*real);
         CoarseTimeDrive drive(platform::makeLinuxFileSystem(), platform::kExactTimes);
-        // Two layers count different things: this one the status calls, the drive beneath it the
+        // Two layers watch different things: this one the status calls, the drive beneath it the
         // settings. Folders is built on the inner drive, so its work doesn't show in the count of
         // examinations.
         testing::FaultyFileSystem countedDrive(drive);
@@ -219,10 +326,10 @@
         if (c.driveSeen) {
             folder.driveSeen = FolderStatus{kFolderTime, 123'456'789, c.seenDriveMode};
         }
-        drive.settings = 0;
+        drive.forgetSettings();
 
         EXPECT_EQ(FolderAttributes::keep(source, countedDrive, folders.list), c.expectSet ? 1U : 0U);
-        EXPECT_EQ(drive.settings, c.expectSet ? 1 : 0);
+        EXPECT_EQ(drive.settings(), c.expectSet ? Paths{folder.drive} : Paths{});
         EXPECT_EQ(source.callCount(testing::Operation::status) +
                       countedDrive.callCount(testing::Operation::status),
                   c.expectedExaminations);
